The cash movement tests leave part of the panel unchecked. Nothing types a reference, so neither its trimming nor its length limit is pinned. No adjustment is ever sent, the refusal test compares just the amount afterwards and never resends, and closing while a movement is being recorded goes untried. Please cover these, together with the smallest amount, the reason limits still untested, and how the message about a refused key goes away. The panel's public answers should also be checked against its widgets. This is cash in a drawer, so existing checks must stay as strict as they are.

The tests drive the panel through its widgets and compare what the action receives with an expected ZeltoConnectedCashMovement. That type has four members: kind, cents, reason and reference. In the rows next to the places I work on, the reference is always a plain QString(), and Recording has no way to reach the field for it. If the panel dropped the reference or sent it untrimmed, the existing comparisons would still hold, because an empty string looks the same in every case.

The declarations tell me what I may expect. ZeltoConnectedCashMovement::valid() allows at most 120 units of reference and 500 of reason, and it asks for a reason of at least 3 units for a withdrawal or an adjustment. The panel's movement() gives the movement as typed with its texts trimmed, missing() gives nothing once the movement may be sent, and reject() refuses to close while the movement is being recorded. I rest the new expectations on those statements and on strings the tests already compare with.

The first obstacle is finding the reference field. field() matches a placeholder exactly, and I do not know the reference's placeholder for certain. Guessing a Spanish string would tie the tests to a text I have not confirmed. The panel declares three line edits, the amount's placeholder is "0.00" and both reason placeholders begin with "Motivo", so reference() returns the line edit that is neither. It should be the right one as long as the sheet has no fourth line edit, and a missing field comes back as nullptr, which the new table asserts against.

For the reference I prefer a separate table to another column in the main one. Another column would touch every existing row just to say QString(), and it would bury the few rows where the value matters. The new table keeps the amount at 100 and varies the kind, the reason and the typed reference. For "  F-1024 " the field still holds exactly those characters, while the sent movement has 10'000 cents and the reference "F-1024". Today no row types such text, so a panel that sent the blanks would go unnoticed.

The length limit needs both sides. A reference of 120 characters goes through, and so does the same text between two blanks, because trimming comes before the measure. With 121 characters the button is off, the line beside it is not empty, and a click leaves the log empty. I do not compare the wording for that last case, since I only know that some text has to be there. Blanks alone are sent as an empty reference.

The main table also has gaps at its edges. It goes from "0.00", which is refused, to ordinary amounts, so I add "0.01", which must arrive as 1 cent. I add an adjustment with a reason, and one of 900 against a threshold of 50'000 cents. The second is ordinary because extraordinary() is declared for withdrawals at or above the threshold, so it raises no notice and arrives as 90'000 cents even for a cashier.

The reason gets three more rows. A deposit with "ab" is allowed, since the minimum of 3 units applies to withdrawals and adjustments. A withdrawal whose reason is blanks alone is held back, because the text is empty once trimmed. A reason of exactly 500 characters is sent whole. Together they pin where the length rules start and stop.

The panel also answers in code, through movement(), extraordinary(), missing() and canSubmit(). The loops compare just the widgets and what was sent, so those answers could drift from the screen. In the main table I check all four before the click, because a successful click closes the panel. A withdrawal of "500.00" by a cashier, for instance, must give true for extraordinary(), false for canSubmit() and a value for missing().

In the table about the line beside the button, a refused key needs care. "1,50" leaves "150" in the field with the button on, and the line shows the message about amounts. That message is not something the movement lacks, so missing() must be empty there. I therefore compare whether missing() has a value with the button's state in every row, and I compare its wording with the line only when the button is off and the line is not the message about a refused key.

That message has a lifetime of its own, which the panel declares as lasting until the amount is emptied or another field is typed in. I test both ways out. After "1,50" the line shows kAmountOnly; emptying the field must bring back "Escribe el importe." and leave movement() without a value, and typing 150 again must leave the line empty. In a second panel, typing "F-1" into the reference must clear the message while the amount stays "150".

The refusal test claims that what was typed is kept, but it compares only the amount and then stops at the button being enabled. I type a reference before the refused attempt and compare the reason and the reference as well. Then I clear failure and press again without touching a field. The log must hold two equal entries, with 60'000 cents, "Pago" and "F-1024", and the panel must close. This works because the action logs before it checks failure and reads failure at each run.

For closing during recording, the action needs a moment in which the test can act. One way is a coroutine that really suspends and is resumed later, but that takes an awaitable of my own and leaves a suspended frame behind if an assertion returns early. A std::function called whileRecording, run inside the action right after the movement is logged, is simpler. I expect the panel to mark itself as saving before it calls the action, since otherwise its promise about closing would not hold during the call.

whileRecording has to be declared before panel, like sent and failure, because the action refers to it and panel must be destroyed first. It is empty by default, so the action behaves as before in every test that does not set it. The test presses Escape, as a cashier would, which a QDialog turns into reject(). I limit the test to closing and do not try a second press of the button during recording, since the declaration I rely on speaks about closing alone.

The Escape test has three parts. With nothing being recorded, Escape closes the panel and the log stays empty. While a movement is being recorded, Escape leaves it open, and it then closes by itself once the action ends well. After a refused attempt the panel is still open and a further Escape closes it, with a single entry in the log. The last part matters because a saving state that was never reset would trap the cashier in the sheet.

@@ -4,12 +4,17 @@
  * gives it a coroutine that logs each movement before it ends well or throws. The kind comes
  * first, because the reason field is looked up by a placeholder that changes with the kind. After
  * a click, drain() runs before the log, the panel's visibility or a refusal is checked. The tests
- * cover the rules for sending, a refused attempt, and the line of text beside the button.
+ * cover the rules for sending, the reference, a refused attempt, the line of text beside the
+ * button, and closing with Escape. Where the panel also answers in code (movement(),
+ * extraordinary(), missing(), canSubmit()), its answer is compared with what the widgets show.
  */
+#include <functional>
+
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTest>
 
 #include "connected/cash/ZeltoConnectedCashMovementPanel.h"
 #include "domain/ZeltoError.h"
@@ -36,6 +41,10 @@
             summary, [this](ZeltoConnectedCashMovement movement) -> QCoro::Task<> {
                 // Logged before the failure check, so a refused attempt leaves its entry too.
                 sent.push_back(movement);
+                // The movement counts as being recorded until this coroutine ends, so whatever the
+                // test does here happens in the middle of it.
+                if (whileRecording)
+                    whileRecording();
                 // Read when the action runs, not when the panel is built, so a test can set
                 // `failure` at any point before the click.
                 if (!failure.isEmpty())
@@ -60,6 +69,19 @@
                 return line;
         return nullptr;
     }
+    // The remaining field: neither the amount nor the reason, whichever placeholder the reason has
+    // for the kind chosen.
+    QLineEdit* reference() const
+    {
+        for (QLineEdit* line : panel->findChildren<QLineEdit*>()) {
+            const QString placeholder = line->placeholderText();
+            if (placeholder != QStringLiteral("0.00") && !placeholder.startsWith(QStringLiteral("Motivo")))
+                return line;
+        }
+        return nullptr;
+    }
+    // Asks the panel to close the way the keyboard does.
+    void escape() const { QTest::keyClick(panel.get(), Qt::Key_Escape); }
     QPushButton* submit() const
     {
         return panel->findChild<QPushButton*>(QStringLiteral("zelto-connected-cash-movement-submit"));
@@ -80,8 +102,10 @@
     // One entry per run of the action, in the order of the attempts.
     std::vector<ZeltoConnectedCashMovement> sent;
     QString failure;
-    // Declared last and so destroyed first: the action inside the panel refers to `sent` and
-    // `failure`, which must outlive it.
+    // Run inside the action, after the movement is logged and before it ends; empty for none.
+    std::function<void()> whileRecording;
+    // Declared last and so destroyed first: the action inside the panel refers to `sent`,
+    // `failure` and `whileRecording`, which must outlive it.
     std::unique_ptr<ZeltoConnectedCashMovementPanel> panel;
 };
 
@@ -113,6 +137,8 @@
          ZeltoConnectedCashMovement{CashMovementKind::deposit, 10'000, QString(), QString()}},
         {"nothing typed", CashMovementKind::deposit, QString(), QString(), 50'000, false, false, std::nullopt},
         {"zero", CashMovementKind::deposit, QStringLiteral("0.00"), QString(), 50'000, false, false, std::nullopt},
+        {"the smallest amount", CashMovementKind::deposit, QStringLiteral("0.01"), QString(), 50'000, false, false,
+         ZeltoConnectedCashMovement{CashMovementKind::deposit, 1, QString(), QString()}},
         {"the largest amount", CashMovementKind::deposit, QStringLiteral("999999999.99"), QString(), std::nullopt, false, false,
          ZeltoConnectedCashMovement{CashMovementKind::deposit, 99'999'999'999, QString(), QString()}},
         {"a withdrawal with two letters", CashMovementKind::withdraw, QStringLiteral("10"), QStringLiteral(" ab "), 50'000, false,
@@ -130,6 +156,17 @@
          true, true, ZeltoConnectedCashMovement{CashMovementKind::withdraw, 50'000, QStringLiteral("Pago"), QString()}},
         {"a deposit over the threshold is ordinary", CashMovementKind::deposit, QStringLiteral("900"), QString(), 50'000, false,
          false, ZeltoConnectedCashMovement{CashMovementKind::deposit, 90'000, QString(), QString()}},
+        {"an adjustment with its reason", CashMovementKind::adjust, QStringLiteral("10"), QStringLiteral("Conteo"), 50'000, false,
+         false, ZeltoConnectedCashMovement{CashMovementKind::adjust, 1'000, QStringLiteral("Conteo"), QString()}},
+        {"an adjustment over the threshold is ordinary", CashMovementKind::adjust, QStringLiteral("900"),
+         QStringLiteral("Conteo"), 50'000, false, false,
+         ZeltoConnectedCashMovement{CashMovementKind::adjust, 90'000, QStringLiteral("Conteo"), QString()}},
+        {"a deposit with two letters", CashMovementKind::deposit, QStringLiteral("10"), QStringLiteral("ab"), 50'000, false,
+         false, ZeltoConnectedCashMovement{CashMovementKind::deposit, 1'000, QStringLiteral("ab"), QString()}},
+        {"a withdrawal with blanks for a reason", CashMovementKind::withdraw, QStringLiteral("10"), QStringLiteral("     "),
+         50'000, false, false, std::nullopt},
+        {"a reason of 500", CashMovementKind::withdraw, QStringLiteral("10"), QString(500, u'a'), 50'000, false, false,
+         ZeltoConnectedCashMovement{CashMovementKind::withdraw, 1'000, QString(500, u'a'), QString()}},
         {"no threshold", CashMovementKind::withdraw, QStringLiteral("900000"), QStringLiteral("Pago"), std::nullopt, false, false,
          ZeltoConnectedCashMovement{CashMovementKind::withdraw, 90'000'000, QStringLiteral("Pago"), QString()}},
     };
@@ -148,6 +185,16 @@
         reason->setText(c.reason);
         EXPECT_EQ(recording.noticeShown(), c.notice);
         EXPECT_EQ(recording.submit()->isEnabled(), c.sent.has_value());
+        // The panel's own answers agree with its widgets. They are read before the click, while
+        // the panel is still open.
+        EXPECT_EQ(recording.panel->extraordinary(), c.notice);
+        EXPECT_EQ(recording.panel->canSubmit(), c.sent.has_value());
+        EXPECT_EQ(recording.panel->missing().has_value(), !c.sent.has_value());
+        if (c.sent) {
+            const std::optional<ZeltoConnectedCashMovement> typed = recording.panel->movement();
+            ASSERT_TRUE(typed.has_value());
+            EXPECT_EQ(*typed, *c.sent);
+        }
         // Clicked in the rows with the button off as well: click() does nothing on a disabled
         // button, so the empty log below shows that nothing gets out.
         recording.submit()->click();
@@ -180,6 +227,7 @@
     recording.choose(CashMovementKind::deposit);
     EXPECT_FALSE(recording.noticeShown());
     recording.choose(CashMovementKind::withdraw);
+    type(recording.reference(), QStringLiteral("F-1024"));
     // Set only now, after the panel was built; the action picks it up at the click.
     recording.failure = QStringLiteral("Un supervisor o administrador debe registrar este retiro extraordinario.");
     recording.submit()->click();
@@ -188,8 +236,19 @@
     EXPECT_EQ(failureText(*recording.panel), recording.failure);
     // The amount has survived two changes of kind as well as the refusal.
     EXPECT_EQ(recording.field(QStringLiteral("0.00"))->text(), QStringLiteral("600"));
+    EXPECT_EQ(recording.field(QStringLiteral("Motivo (obligatorio)"))->text(), QStringLiteral("Pago"));
+    EXPECT_EQ(recording.reference()->text(), QStringLiteral("F-1024"));
     // The same movement can be sent again without touching a field.
     EXPECT_TRUE(recording.submit()->isEnabled());
+    recording.failure.clear();
+    recording.submit()->click();
+    drain();
+    // One entry for the refused attempt and one for the attempt that went through.
+    ASSERT_EQ(recording.sent.size(), 2u);
+    EXPECT_EQ(recording.sent[0], (ZeltoConnectedCashMovement{CashMovementKind::withdraw, 60'000, QStringLiteral("Pago"),
+                                                             QStringLiteral("F-1024")}));
+    EXPECT_EQ(recording.sent[1], recording.sent[0]);
+    EXPECT_FALSE(recording.panel->isVisible());
 }
 
 // The amount takes only an amount, a refused key said beside the button;
@@ -254,6 +313,11 @@
         EXPECT_EQ(amount->text(), c.amount);
         EXPECT_EQ(recording.missingLine(), c.line);
         EXPECT_EQ(recording.submit()->isEnabled(), c.enabled);
+        // A refused key is no lack of the movement: with a valid amount left, missing() is empty
+        // even though the line still speaks about the key.
+        EXPECT_EQ(recording.panel->missing().has_value(), !c.enabled);
+        if (!c.enabled && c.line != amountOnly)
+            EXPECT_EQ(recording.panel->missing().value_or(QString()), c.line);
     }
 
     // The reason typed on where it belongs: nothing is missing any more,
@@ -275,4 +339,117 @@
                                                              QStringLiteral("Pago a proveedor de pan"), QString()}));
 }
 
+// The reference may be left out for any kind and is sent trimmed; one that is
+// too long holds the movement back.
+TEST(ZeltoConnectedCashMovementPanel, TheReferenceIsOptionalSentTrimmedAndLimitedInLength)
+{
+    struct Case {
+        const char* name;
+        CashMovementKind kind;
+        QString reason;
+        QString keys;                 // typed into the reference
+        std::optional<QString> sent;  // nothing: the button stays off
+    };
+    // The limit of 120 is measured after trimming, so blanks around a text of 120 do no harm.
+    const Case cases[] = {
+        {"a deposit without one", CashMovementKind::deposit, QString(), QString(), QString()},
+        {"blanks alone", CashMovementKind::withdraw, QStringLiteral("Pago"), QStringLiteral("   "), QString()},
+        {"a deposit, trimmed", CashMovementKind::deposit, QString(), QStringLiteral("  F-1024 "), QStringLiteral("F-1024")},
+        {"an adjustment, with a blank inside", CashMovementKind::adjust, QStringLiteral("Conteo"), QStringLiteral("Folio 7"),
+         QStringLiteral("Folio 7")},
+        {"a reference of 120", CashMovementKind::withdraw, QStringLiteral("Pago"), QString(120, u'7'), QString(120, u'7')},
+        {"120 between blanks", CashMovementKind::withdraw, QStringLiteral("Pago"),
+         QStringLiteral(" ") + QString(120, u'7') + QStringLiteral(" "), QString(120, u'7')},
+        {"a reference of 121", CashMovementKind::withdraw, QStringLiteral("Pago"), QString(121, u'7'), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recording recording(50'000, false);
+        recording.choose(c.kind);
+        type(recording.field(QStringLiteral("0.00")), QStringLiteral("100"));
+        // Only the kinds that require a reason have one in the table.
+        if (!c.reason.isEmpty())
+            recording.field(QStringLiteral("Motivo (obligatorio)"))->setText(c.reason);
+        QLineEdit* reference = recording.reference();
+        ASSERT_NE(reference, nullptr);
+        type(reference, c.keys);
+        // The field keeps the text as typed; trimming is for what is sent.
+        EXPECT_EQ(reference->text(), c.keys);
+        EXPECT_EQ(recording.submit()->isEnabled(), c.sent.has_value());
+        EXPECT_EQ(recording.missingLine().isEmpty(), c.sent.has_value());
+        recording.submit()->click();
+        drain();
+        if (!c.sent) {
+            EXPECT_TRUE(recording.sent.empty());
+            continue;
+        }
+        ASSERT_EQ(recording.sent.size(), 1u);
+        EXPECT_EQ(recording.sent[0], (ZeltoConnectedCashMovement{c.kind, 10'000, c.reason, *c.sent}));
+    }
+}
+
+// The message about a refused key lasts until the amount is emptied or
+// another field is typed in.
+TEST(ZeltoConnectedCashMovementPanel, TheRefusedKeyIsForgottenWithAnEmptyAmountOrAnotherField)
+{
+    const QString amountOnly = QString::fromUtf8(ZeltoAmountValidator::kAmountOnly);
+
+    Recording emptied(50'000, false);
+    emptied.choose(CashMovementKind::deposit);
+    QLineEdit* amount = emptied.field(QStringLiteral("0.00"));
+    type(amount, QStringLiteral("1,50"));
+    EXPECT_EQ(emptied.missingLine(), amountOnly);
+    type(amount, QString());
+    EXPECT_EQ(emptied.missingLine(), QStringLiteral("Escribe el importe."));
+    EXPECT_FALSE(emptied.panel->movement().has_value());
+    EXPECT_FALSE(emptied.submit()->isEnabled());
+    type(amount, QStringLiteral("150"));
+    EXPECT_EQ(emptied.missingLine(), QString());
+    EXPECT_TRUE(emptied.submit()->isEnabled());
+
+    Recording elsewhere(50'000, false);
+    elsewhere.choose(CashMovementKind::deposit);
+    type(elsewhere.field(QStringLiteral("0.00")), QStringLiteral("1,50"));
+    EXPECT_EQ(elsewhere.missingLine(), amountOnly);
+    type(elsewhere.reference(), QStringLiteral("F-1"));
+    EXPECT_EQ(elsewhere.missingLine(), QString());
+    EXPECT_EQ(elsewhere.field(QStringLiteral("0.00"))->text(), QStringLiteral("150"));
+}
+
+// Escape closes the panel, but not while a movement is being recorded; after
+// a refusal it closes it again.
+TEST(ZeltoConnectedCashMovementPanel, EscapeClosesThePanelExceptWhileTheMovementIsBeingRecorded)
+{
+    Recording idle(50'000, false);
+    type(idle.field(QStringLiteral("0.00")), QStringLiteral("100"));
+    idle.escape();
+    drain();
+    EXPECT_FALSE(idle.panel->isVisible());
+    EXPECT_TRUE(idle.sent.empty());
+
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "recorded");
+        Recording recording(50'000, false);
+        recording.choose(CashMovementKind::deposit);
+        type(recording.field(QStringLiteral("0.00")), QStringLiteral("100"));
+        if (refused)
+            recording.failure = QStringLiteral("La caja ya está cerrada.");
+        // Starts as false, so the check below also fails when the action never runs.
+        bool openAfterEscape = false;
+        recording.whileRecording = [&] {
+            recording.escape();
+            openAfterEscape = recording.panel->isVisible();
+        };
+        recording.submit()->click();
+        drain();
+        EXPECT_TRUE(openAfterEscape);
+        EXPECT_EQ(recording.panel->isVisible(), refused);
+        // Nothing is being recorded any more, so a refused movement can be given up.
+        recording.escape();
+        drain();
+        EXPECT_FALSE(recording.panel->isVisible());
+        EXPECT_EQ(recording.sent.size(), 1u);
+    }
+}
+
 }  // namespace
